A finger that comes down on decelerating content stops it, but if the finger then lifts without dragging, the content stays where it was caught: between two pages when paging, or past an edge in the middle of a spring back. It should settle on the nearest page or back inside the content, and report didEndDecelerating when that motion ends. If the program has scrolled the view in the meantime, its offset must stand.

With bounces on, a drag that starts past an edge also makes the content jump towards the edge. It should continue from where it lies.

The gap is in the touch handling of PanTracker. When the first finger comes down while motion is Motion::Deceleration, touchesBegan calls stopMotion and keeps no record of having done so. If the finger then lifts before a drag has begun, touchesEnded only sets the state to Failed. Nobody chooses a resting place again, because that choice is made in endDrag, and endDrag runs only for a drag that really began. A cancelled touch has the same gap, since touchesCancelled acts only in the Began and Changed states.

Two kinds of motion suffer from this. Take 320-point pages and a release at offset 100 with an offset speed of 500. The target is 320 and the motion lasts 0.3 s with an ease-out curve. A finger that comes down 0.1 s later catches the content after five ninths of the way, at about 222. When it lifts, the content stays at 222, with parts of two pages in sight. The other kind is a spring back released at -40 and caught at the same moment: it stays at about -18, with empty space above the content.

An unpaged fling caught inside the content has no such problem, because stopping it there is the purpose of the catch. The rule for lifting therefore has to leave that case alone. The slow-release rule in endDrag already does so: without paging the target is clampToContent of the offset, which is the offset itself when it lies inside, and with paging the target is the nearest page. A caught finger that lifts is a release at zero speed, so I want the same rule and not a second one.

The simplest idea is to call endDrag from the Failed branch. I reject it because endDrag calls didEndDragging, and a delegate would then hear the end of a drag whose start it was never told about. endDrag also limits the page with pageAtDragStart, which belongs to an earlier gesture. What I need is the choice of the resting place without the drag bookkeeping around it.

So I take the choice out of endDrag. A small RestingPlace value holds the target, the duration and whether the curve is exponential, and PanTracker::restingPlace fills it from the view, a velocity and a start page. The arithmetic for one paged axis becomes restOnPage, a free function with the conditions of the present lambda. I make restingPlace a static function of PanTracker because a nested class can already use the private members of ScrollView, so the class needs no new declaration.

For an ordinary release the results stay as they are. At offset 100 with speed 500 and start page 0, floor(100 / 320) + 1 gives page 1 and the target 320, before and after. At offset 0 in long unpaged content, a speed of 300 still gives a target near 150 and a duration of about 2.85 s. The threshold of 1e-9 that decides willDecelerate moves into isAwayFrom, so the release and the catch agree on what counts as already at rest.

For the catch, the tracker remembers the offset in caughtAt, an optional Point. It is cleared when a new first finger comes down and also once a drag begins, because from then on endDrag is responsible. When the finger lifts or is cancelled without a drag, settleCaught takes the value and starts a deceleration if the resting place is elsewhere. In the first example 222 / 320 rounds to page 1, so the content goes on to 320 in 0.3 s. In the second it returns from -18 to 0.

The start page for a caught settle is the page nearest to the caught offset, not pageAtDragStart. With zero speed the chosen page is that same nearest page, so the limit of one page either way has no effect. If pagingEnabled were switched on in the middle of a long fling, the old start page could pull the content back over many pages. The nearest-page calculation now in beginDrag becomes nearestPages, and both places use it.

The program may move the view while the finger rests on it. Code elsewhere in the game sets offsets directly, some of them animated, and setContentOffset is documented as not clamped to the content. settleCaught therefore does nothing if a motion is running or if the offset differs from the remembered one. Comparing the offset covers a direct set, which leaves no motion behind.

A view that has left the screen needs its own check. ScrollView promises that a deceleration stops where it is once the view is hidden or out of its window, without a delegate call. If the touch is cancelled for that reason, starting a settle would hold the run loop's tracking mode for a moment for nothing. settleCaught tests onScreen first and leaves the content where it is, as happens to content that is still coasting when its view goes away.

The second fault appears when the finger that caught a spring back goes on to drag. beginDrag stores the offset as it is shown, while dragTo treats the start as an unresisted offset and halves whatever lies outside the content. Say the content is caught at -20 and the finger pulls 12 points further. Then wanted is -32 and the content is shown at -16, so it moves 4 points towards the edge while the finger pulls away from it.

The cure is to store the start in the terms that dragTo works in. With bounces on, beginDrag doubles the part outside the content, so the start becomes -40, wanted becomes -52 and the content is shown at -26, which is 6 points further out for 12 points of finger. An offset inside the content has no outside part and is stored unchanged. The factor gets a name, kEdgeFollow, because two functions now have to agree on it. The start page must still come from the shown offset, since the doubled one could round to a different page.

Callers can notice two things. didEndDecelerating now arrives after a catch that had to settle, which helps a delegate that reads the page there. A catch that ends at a proper resting place remains silent, because no motion follows it. Also, a drag from an offset that the program itself set past an edge now continues from that offset instead of halving the excess at once. With bounces off, dragTo still clamps, so beginDrag stores the shown offset there.

Tests should catch a page settle both before and after the halfway point, lift, and expect offsets 0 and 320 with one didEndDecelerating and no didEndDragging for the catch. A spring back caught and lifted should end at 0, and an unpaged fling caught inside the content should stay put with isDecelerating false. One test should call setContentOffset while the finger rests and check that the offset survives the lift. The last should pull 12 points outwards from a catch at -20 and expect -26.

@@ -1,8 +1,10 @@
 /*
  * Turns finger movement and programmed scrolls into changes of the bounds origin, which is the
- * content offset. The pan tracker recognises a drag and calls beginDrag, dragTo and endDrag;
- * endDrag picks a resting place and, if the content is not there yet, startMotion sets up the
- * timers that drive stepMotion. Drags, motions and direct sets all meet in applyOffset, which
+ * content offset. The pan tracker recognises a drag and calls beginDrag, dragTo and endDrag. A
+ * finger that comes down on decelerating content catches it; if it lifts without a drag, the
+ * tracker settles the content itself. Both ways of letting go ask PanTracker::restingPlace where
+ * to come to rest and, if the content is not there yet, startMotion sets up the timers that drive
+ * stepMotion. Drags, motions and direct sets all meet in applyOffset, which
  * reports didScroll and moves the indicator bars. A new drag, motion or direct set first stops the
  * motion in progress. Callbacks may release the view, so a shared reference is held where members
  * are used after one.
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +37,48 @@
 // Seconds of finger history behind the release speed, and also the longest rest before lifting
 // that still counts as a fling.
 constexpr double kVelocityWindow = 0.1;
+// Past an edge the content moves by this share of the finger's way.
+constexpr double kEdgeFollow = 0.5;
+
+// Where content that is let go comes to rest, and how it gets there.
+struct RestingPlace {
+    Point target;
+    double duration = kPageSettleDuration;
+    bool exponential = false;
+
+    // False when the content lies there already, so that no motion is needed.
+    bool isAwayFrom(Point offset) const { return Point::distance(target, offset) > 1e-9; }
+};
+
+// The page nearest to an offset, on each axis. An offset of 700 with 320-point pages is page 2; a
+// view without width or height counts as page 0 and avoids a division by zero.
+Point nearestPages(Point offset, const Rect& view) {
+    return {view.width() > 0 ? std::round(offset.x / view.width()) : 0,
+            view.height() > 0 ? std::round(offset.y / view.height()) : 0};
+}
+
+// The resting place on one paged axis. A fling goes to the next page boundary in its direction, a
+// slow release to the nearest. With 320-point pages and a start on page 0, a release at 100 goes
+// to 320 with speed 500 and to 0 when slow. At 400 a forward fling would choose page 2, but the
+// limit of one page holds it to 1.
+double restOnPage(double position, double page, double speed, double startPage, double most) {
+    if (page <= 0)
+        return position;
+    double p = position / page;
+    double chosen = std::round(p);
+    if (speed > kFlingSpeed)
+        chosen = std::floor(p) + 1;
+    else if (speed < -kFlingSpeed)
+        chosen = std::ceil(p) - 1;
+    chosen = std::clamp(chosen, startPage - 1, startPage + 1);
+    return std::clamp(chosen * page, 0.0, most);
+}
+
+// How long a free fling over `distance` points takes: the time until half a point would remain.
+// 150 points take about 2.85 s. The limits of 0.1 and 3 s bound very short and very long flings.
+double flingDuration(double distance) {
+    return std::clamp(kDecelerationTau * std::log(std::max(distance / 0.5, 1.0)), 0.1, 3.0);
+}
 } // namespace
 
 // The tracker is owned by the scroll view and points back with a raw pointer. The view's
@@ -48,8 +94,13 @@
         if (!scroll || touches().size() != 1 || set.empty())
             return;
         start = where(*set.front());
-        if (scroll->motion == Motion::Deceleration)
-            scroll->stopMotion(); // a finger catches a moving content
+        caughtAt.reset();
+        if (scroll->motion == Motion::Deceleration) {
+            // A finger catches a moving content. The place is kept, because it may lie between two
+            // pages or past an edge, where the content must not stay once the finger lifts.
+            scroll->stopMotion();
+            caughtAt = scroll->contentOffset();
+        }
     }
     void touchesMoved(const TouchSet& set) override {
         // Only the first finger steers: an event led by another touch is ignored.
@@ -66,6 +117,7 @@
             // finger first seen 12 points away moves the content by all 12 in the dragTo below.
             scroll->beginDrag(start);
             setState(GestureState::Began);
+            caughtAt.reset(); // from here on endDrag sees to the resting place
         } else if (state() == GestureState::Began || state() == GestureState::Changed) {
             setState(GestureState::Changed);
         } else {
@@ -81,6 +133,7 @@
             scroll->endDrag(where(*set.front()), set.front()->timestamp());
         } else {
             setState(GestureState::Failed);
+            settleCaught();
         }
     }
     void touchesCancelled(const TouchSet& set) override {
@@ -92,10 +145,56 @@
             // settles on the nearest page or inside the content.
             scroll->samples.clear();
             scroll->endDrag(scroll->dragStartFinger, set.front()->timestamp());
+        } else if (state() == GestureState::Possible) {
+            settleCaught();
         }
     }
 
+    /// Where the content of `owner` comes to rest when it is let go at its present offset with
+    /// `velocity` (points per second). Paging goes at most one page away from `startPage`.
+    static RestingPlace restingPlace(const ScrollView& owner, Point velocity, Point startPage) {
+        Point offset = owner.contentOffset();
+        RestingPlace rest;
+        if (owner.pagingEnabled) {
+            Rect b = owner.bounds();
+            Point most = owner.maxOffset();
+            rest.target = {restOnPage(offset.x, b.width(), velocity.x, startPage.x, most.x),
+                           restOnPage(offset.y, b.height(), velocity.y, startPage.y, most.y)};
+        } else if (velocity.length() > kFlingSpeed) {
+            // Speed that decays exponentially covers velocity times the time constant, which is
+            // about half a second: 300 points per second carry the content about 150 points, or
+            // less if it meets an edge.
+            rest.target = owner.clampToContent(offset + velocity * kDecelerationTau);
+            rest.duration = flingDuration(Point::distance(rest.target, offset));
+            rest.exponential = true;
+        } else {
+            rest.target = owner.clampToContent(offset);
+        }
+        return rest;
+    }
+
 private:
+    /// The finger that caught the content is gone without a drag: the content goes on to the
+    /// nearest page or back inside its edges. Content caught at a proper place stays there.
+    void settleCaught() {
+        std::optional<Point> caught = std::exchange(caughtAt, std::nullopt);
+        if (!caught)
+            return;
+        // The program may have scrolled while the finger rested; its offset stands, even one
+        // outside the content.
+        if (scroll->motion != Motion::None || scroll->contentOffset() != *caught)
+            return;
+        // Off the screen the content stays where it is, like content that coasts there.
+        if (!scroll->onScreen())
+            return;
+        // The finger rested, so there is no speed. The start page is the one nearest to the catch,
+        // since the page of the earlier drag has no say any more.
+        RestingPlace rest = restingPlace(*scroll, Point{}, nearestPages(*caught, scroll->bounds()));
+        if (rest.isAwayFrom(*caught))
+            scroll->startMotion(Motion::Deceleration, rest.target, rest.duration,
+                                rest.exponential);
+    }
+
     Point where(const Touch& touch) const {
         // The superview's coordinates stand still while the content moves.
         return touch.locationInView(scroll->superview());
@@ -103,6 +202,9 @@
 
     ScrollView* scroll;
     Point start;
+    // The offset at which the first finger stopped a deceleration, until a drag begins or the
+    // finger is gone.
+    std::optional<Point> caughtAt;
 };
 
 std::shared_ptr<ScrollView> ScrollView::make(const Rect& frame) {
@@ -302,13 +404,16 @@
 void ScrollView::beginDrag(Point finger) {
     stopMotion();
     dragging = true;
-    dragStartOffset = contentOffset();
+    Point shown = contentOffset();
+    // The content may lie past an edge, caught while it sprang back. dragTo shows only a share of
+    // the part outside, so the start is stored with that part at full length: content at -20
+    // starts from -40, and the first dragTo goes on from -20 without a jump.
+    Point inside = clampToContent(shown);
+    dragStartOffset = bounces ? inside + (shown - inside) * (1 / kEdgeFollow) : shown;
     dragStartFinger = finger;
-    Rect b = bounds();
-    // Paging may settle at most one page away from this one. An offset of 700 with 320-point pages
-    // is page 2; a view without width or height counts as page 0 and avoids a division by zero.
-    pageAtDragStart = {b.width() > 0 ? std::round(dragStartOffset.x / b.width()) : 0,
-                       b.height() > 0 ? std::round(dragStartOffset.y / b.height()) : 0};
+    // Paging may settle at most one page away from this one. It is the page in sight, so it comes
+    // from the shown offset and not from the lengthened one.
+    pageAtDragStart = nearestPages(shown, bounds());
     samples.clear();
     holdTracking();
     auto self = shared_from_this();
@@ -328,7 +433,7 @@
     // point and shows as -20.
     Point inside = clampToContent(wanted);
     // Past an edge the content follows at half the finger's speed, or not at all.
-    Point shown = bounces ? inside + (wanted - inside) * 0.5 : inside;
+    Point shown = bounces ? inside + (wanted - inside) * kEdgeFollow : inside;
     samples.emplace_back(time, finger);
     // Old samples go, but two stay, because a velocity needs a pair.
     while (samples.size() > 2 && time - samples.front().first > kVelocityWindow)
@@ -359,54 +464,16 @@
         v.x = 0;
     if (!canScrollVertically())
         v.y = 0;
-    Point offset = contentOffset();
-    Point target;
-    bool exponential = false;
-    double duration = kPageSettleDuration;
-    if (pagingEnabled) {
-        Rect b = bounds();
-        // A fling goes to the next page boundary in its direction, a slow release to the nearest.
-        // With 320-point pages and a start on page 0, a release at 100 goes to 320 with speed 500
-        // and to 0 when slow. At 400 a forward fling would choose page 2, but the limit of one
-        // page holds it to 1.
-        auto pageTarget = [&](double position, double page, double speed, double startPage,
-                              double maxPage) {
-            if (page <= 0)
-                return position;
-            double p = position / page;
-            double chosen = std::round(p);
-            if (speed > kFlingSpeed)
-                chosen = std::floor(p) + 1;
-            else if (speed < -kFlingSpeed)
-                chosen = std::ceil(p) - 1;
-            chosen = std::clamp(chosen, startPage - 1, startPage + 1);
-            return std::clamp(chosen * page, 0.0, maxPage);
-        };
-        Point m = maxOffset();
-        target = {pageTarget(offset.x, b.width(), v.x, pageAtDragStart.x, m.x),
-                  pageTarget(offset.y, b.height(), v.y, pageAtDragStart.y, m.y)};
-    } else if (v.length() > kFlingSpeed) {
-        // Speed that decays exponentially covers velocity times the time constant, which is about
-        // half a second: 300 points per second carry the content about 150 points, or less if it
-        // meets an edge.
-        target = clampToContent(offset + v * kDecelerationTau);
-        exponential = true;
-        // The duration is the time until half a point would remain: 150 points take about 2.85 s.
-        // The limits of 0.1 and 3 s bound very short and very long flings.
-        double distance = Point::distance(target, offset);
-        duration = std::clamp(kDecelerationTau * std::log(std::max(distance / 0.5, 1.0)), 0.1, 3.0);
-    } else {
-        target = clampToContent(offset);
-    }
+    RestingPlace rest = PanTracker::restingPlace(*this, v, pageAtDragStart);
     // True for a page settle or a spring back from an edge too, not only for a fling. If there is
     // nowhere to go, no motion follows that could release the tracking mode, so it is released
     // below.
-    bool willDecelerate = Point::distance(target, offset) > 1e-9;
+    bool willDecelerate = rest.isAwayFrom(contentOffset());
     auto self = shared_from_this();
     if (didEndDragging)
         didEndDragging(*this, willDecelerate);
     if (willDecelerate)
-        startMotion(Motion::Deceleration, target, duration, exponential);
+        startMotion(Motion::Deceleration, rest.target, rest.duration, rest.exponential);
     else
         releaseTracking();
 }
